The casework arithmetic tests cover fees and filing charges, but nothing in them checks the client invoice calculation. A mistake in the stamp duty, or in how special costs and the discount enter the total, would go unnoticed here, although these amounts end up on invoices.

Please add table-driven checks for the invoice: fee before tax, VAT, stamp and total. Cover a mode without stamp, the cash mode, special costs with a discount, stamp ties rounding to the even unit in both directions, the 2 500 ceiling, and a total too small to bear a stamp.

The opening comment of this file names the subjects it checks: bracket rates, fees with VAT, filing charges, claim totals, instalments and the balance. The client invoice is absent from that list, and the slots go from honorairesSpeciale straight to fraisDepotDossier. Calculs.h nevertheless declares factureClient, which combines a fee, special costs, a discount, VAT and a stamp duty. It has more rules than the fee functions, so it deserves a table of its own.

The header states the contract I have to hold it to. HONORAIRES_HT is the claim times the rate, to the cent. The VAT applies to a base that adds the special costs and subtracts the discount, and the total is that base plus VAT plus stamp. The stamp exists only for the mode held in ModeTimbre: 1 % of the base with its VAT, rounded half to even to whole units and limited to 2 500. I take the expected amounts from that description and not from the function's body, so that the table states the rules independently.

A new pair of slots, factureClient_data and factureClient, fits the way the class already works, because QtTest pairs a method with its _data namesake. Adding invoice columns to honorairesSpeciale would be worse: that test is about a fee at a given rate, and its rows would have to carry costs, discounts and payment modes that mean nothing there. Inside the class the bare name factureClient finds the test method, so the call needs the full tulm::casework qualification.

I keep the fee rate at 10 % in the test body, since rates are already covered by the fee tests and a constant rate makes the rows easy to verify by hand. The VAT rate stays a column, because a rate of 0 lets a row aim directly at a given stamp. The four results go into one list of expected texts, in the order HT, VAT, stamp, TTC. When a comparison fails, the position in the list then tells which amount is wrong.

Take a claim of 50000 with 19 % VAT and no extras. The fee is 5000 and the VAT is 950, so a transfer costs 5950 and bears no stamp. In cash, 1 % of 5950 is 59.5, which rounds to 60, and the total becomes 6010. Today no slot of this class compares either result, so a stamp left at 59.50, or one charged on a transfer, passes without notice. With the new rows, either mistake makes a comparison fail.

That tie alone does not prove half-to-even rounding, because rounding halves upward also gives 60. I therefore add a claim of 22500 without VAT: the fee is 2250, 1 % of it is 22.5, and the even unit is 22, for a total of 2272. Rounding halves upward would give 23. The two rows together fix the direction of ties.

The row with special costs of 300 and a discount of 100 separates amounts that are easy to confuse. HONORAIRES_HT must stay at 5000 while the VAT, taken on 5200, is 988. The sum is 6188, its stamp is 62, and the total is 6250. A stamp taken on the base alone would be 52, and one that ignored the extras would be 60, so this row shows which amount the 1 % applies to. For the ceiling, a fee of 500000 would give 5000 and must give 2500.

The lower limit needs some care. The header says "nothing below 20", which can be read as a limit on the total or on the stamp. A total of 15 gives no stamp under either reading, so I use that amount and claim no exact border. For the same reason the other cash rows all have stamps above 20. I take the cash mode from ModeTimbre instead of retyping its accented text, which keeps the row tied to the declared value. The opening comment must also mention invoices, or its list of subjects becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the casework arithmetic against tables of amounts: bracket rates, fees with VAT, filing
+ * Checks the casework arithmetic against tables: bracket rates, fees with VAT, invoices, filing
  * charges, claim totals, instalment amounts and dates, and the balance left after payments. QtTest
  * runs each method ending in _data first, then calls its namesake once per row, and that method
  * fetches the columns by name and compares the results. Amounts stay text in the tables and become
@@ -78,6 +78,8 @@
     void honorairesTranche();
     void honorairesSpeciale_data();
     void honorairesSpeciale();
+    void factureClient_data();
+    void factureClient();
     void fraisDepotDossier_data();
     void fraisDepotDossier();
     void creancesTotal_data();
@@ -190,6 +192,53 @@
     QCOMPARE(h.HONORAIRES_HT.toString(4), m(ht).toString(4));
     QCOMPARE(h.HONORAIRES_TVA.toString(4), m(tva).toString(4));
     QCOMPARE(h.HONORAIRES_TTC.toString(4), m(ttc).toString(4));
+}
+
+// The fee rate is 10 % in every row. VAT is taken on the fee plus the special costs less the
+// discount. Only the mode ModeTimbre bears a stamp, 1 % of that base with its VAT.
+void TestCalculs::factureClient_data()
+{
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<QString>("frais");
+    QTest::addColumn<QString>("remise");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("expected");   // HT, VAT, stamp, TTC
+    QTest::newRow("transfer, no stamp") << u"50000"_s << u"0"_s << u"0"_s << u"19"_s << u"Virement"_s
+                                        << QStringList{u"5000"_s, u"950"_s, u"0"_s, u"5950"_s};
+    // 1 % of 5950 is 59.5, a tie that goes to the even unit, 60.
+    QTest::newRow("stamp half to even (up)") << u"50000"_s << u"0"_s << u"0"_s << u"19"_s << ModeTimbre
+                                             << QStringList{u"5000"_s, u"950"_s, u"60"_s, u"6010"_s};
+    // 1 % of 2250 is 22.5, and this time the even unit lies below: 22.
+    QTest::newRow("stamp half to even (down)") << u"22500"_s << u"0"_s << u"0"_s << u"0"_s << ModeTimbre
+                                               << QStringList{u"2250"_s, u"0"_s, u"22"_s, u"2272"_s};
+    // HT stays the bare fee, while the VAT is taken on 5000 + 300 - 100 = 5200. The stamp is 1 % of
+    // 6188, so 62.
+    QTest::newRow("costs and discount") << u"50000"_s << u"300"_s << u"100"_s << u"19"_s << ModeTimbre
+                                        << QStringList{u"5000"_s, u"988"_s, u"62"_s, u"6250"_s};
+    // 1 % would be 5000.
+    QTest::newRow("stamp ceiling") << u"5000000"_s << u"0"_s << u"0"_s << u"0"_s << ModeTimbre
+                                   << QStringList{u"500000"_s, u"0"_s, u"2500"_s, u"502500"_s};
+    QTest::newRow("too small for a stamp") << u"150"_s << u"0"_s << u"0"_s << u"0"_s << ModeTimbre
+                                           << QStringList{u"15"_s, u"0"_s, u"0"_s, u"15"_s};
+}
+
+void TestCalculs::factureClient()
+{
+    QFETCH(QString, claim);
+    QFETCH(QString, frais);
+    QFETCH(QString, remise);
+    QFETCH(QString, vat);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, expected);
+    const FactureClient f =
+        tulm::casework::factureClient(m(claim), m(u"10"), m(frais), m(remise), m(vat), mode);
+    // Same order as the expected texts.
+    const QList<Money> got{f.HONORAIRES_HT, f.HONORAIRES_TVA, f.Timbre, f.HONORAIRES_TTC};
+    QList<Money> want;
+    for (const QString& e : expected)
+        want << m(e);
+    QCOMPARE(texts(got), texts(want));
 }
 
 void TestCalculs::fraisDepotDossier_data()
